The four state setters of SearchAutocomplete each spell out the same steps: compare with the stored value, return if equal, store, then emit. The rule that a change signal fires only for a real change is therefore written four times, and one copy could drift from the others. State that rule once, keeping the signals, their order and the stored values exactly as they are today.

setSuggestions, setIsLoading, setSelectedIndex and setErrorMessage have the same body apart from the field and the signal. Each returns early when the field equals the argument, otherwise assigns and emits. What the four share is a rule: a listener hears a signal only when the value is different, and by then the field already holds the new value. Because that rule exists only as a repeated pattern, a fifth setter or a careless change to one of them can break it without anything looking odd.

I put the comparison and the assignment into a small function template, assignIfChanged, in an unnamed namespace at the top of the file. It takes the field by reference and the new value by value, and returns whether it stored anything. Each setter then becomes one statement that emits its own signal when the result is true. I considered also passing the signal as a member function pointer, which would shorten the setters a little more, but it would hide the emit, and I want a search for suggestionsChanged to lead straight to the place that raises it. A private member template would need a declaration in the class, and the helper needs nothing from the class beyond the field it is given, so a file-local function is enough.

Take isLoading_ at false and a call to setIsLoading(true). At present the comparison fails, the field becomes true and isLoadingChanged is emitted. With the helper, assignIfChanged stores true and returns true, so the same signal follows. Take errorMessage_ empty and a call to setErrorMessage(std::nullopt). At present the early return ends the call. With the helper the two empty optionals compare equal, the result is false, and errorMessageChanged stays silent. An index of 0 against an empty selectedIndex_ still counts as a change, because the optionals themselves are compared, not their contents.

Two details need care. Both parameters of the helper deduce the same type T, so the argument must have exactly the field's type; each setter already takes its parameter in that type, so deduction succeeds for all four. The vector and the optional string are moved into the helper and from there into the field, so there is still no extra copy. The emit also remains the last thing a setter does, after the assignment. That matters for a slot that reads the model or calls back into it, since it finds the new value in place just as it does now.

The setter signatures stay the same, so nothing that calls them has to change. They are private, so a test should pin the behaviour through the public calls: count the emissions of a signal, check that repeating an operation which leaves a value unchanged adds none, and check that a slot reading the getter during the signal sees the new value. Such checks should hold equally before and after this refactoring, which is what I want from it.

@@ -9,6 +9,18 @@
 #include "LorvaneCore/navigation/CatalogSearch.h"
 
 namespace lorvane {
+
+namespace {
+
+// Stores value in field and tells whether that changed it; a setter emits its signal only then.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Turns typed text into a list of suggestions after a pause, and keeps the list's keyboard
 // selection, loading flag and error text in step. Each request first goes through cancel, which
@@ -26,27 +38,19 @@
 }
 
 void SearchAutocomplete::setSuggestions(std::vector<CatalogSearchSuggestion> suggestions) {
-    if (suggestions_ == suggestions) return;
-    suggestions_ = std::move(suggestions);
-    emit suggestionsChanged();
+    if (assignIfChanged(suggestions_, std::move(suggestions))) emit suggestionsChanged();
 }
 
 void SearchAutocomplete::setIsLoading(bool loading) {
-    if (isLoading_ == loading) return;
-    isLoading_ = loading;
-    emit isLoadingChanged();
+    if (assignIfChanged(isLoading_, loading)) emit isLoadingChanged();
 }
 
 void SearchAutocomplete::setSelectedIndex(std::optional<std::int64_t> index) {
-    if (selectedIndex_ == index) return;
-    selectedIndex_ = index;
-    emit selectedIndexChanged();
+    if (assignIfChanged(selectedIndex_, index)) emit selectedIndexChanged();
 }
 
 void SearchAutocomplete::setErrorMessage(std::optional<std::string> message) {
-    if (errorMessage_ == message) return;
-    errorMessage_ = std::move(message);
-    emit errorMessageChanged();
+    if (assignIfChanged(errorMessage_, std::move(message))) emit errorMessageChanged();
 }
 
 void SearchAutocomplete::cancel() {
